On a module's permission page, rights can only be granted or taken away one check box at a time. Giving an operator every right on a page, or just one right such as printing across all its reports, means visiting each box in turn, which is slow and makes it easy to miss one.

Right-clicking the empty area of a permission page should offer to grant or clear everything on that page, and to switch a single right for all its bills, master data or reports. The boxes' own clicks, menus and layout must stay as they are.

addPermissionPage creates a page widget, asks m_rights for one TPermissionCheckBox per PermissionItem, places the boxes four per row and adds the page as a tab. The page itself offers no operation. Whatever an administrator wants to change has to go through the individual boxes, by a click or through a box's own rights menu.

That is awkward because permission pages are usually edited in bulk. With six items on a page, granting everything to an operator who holds nothing takes six clicks. Granting one right on the same six boxes takes six context menus with one choice in each. A skipped box gives no sign of being skipped, so the operator simply ends up without that function.

The natural owner of a bulk command is the page, because the page is what groups the functions. I put the commands in the page's context menu instead of adding a button or a master check box to the grid. The grid positions follow from the item index, and the stretch row follows from the final index, so an extra widget would need a cell of its own and would disturb that layout. An extra check box could also be mistaken for a permission by code that walks the page.

A corner widget on m_palQX would be another option, but the tab widget is handed to the host as permissionPages, and the host may well move the pages into a tab widget of its own. A corner widget would then be left behind. Actions and submenus that are children of the page travel with it wherever it goes.

The menu uses Qt::ActionsContextMenu with actions added to the page. Qt then builds and shows the popup itself, and the commands can be reached through page->actions(), so a test can trigger them without simulating a right click. A box that has its own rights menu should keep answering a right click with that menu. For a box created with RightsMenus::None, the event probably reaches the page, so the page menu appears there, which seems a reasonable result.

Two commands cover the whole page: 全部授权 and 全部清除. Each sets the check state of every box and then calls applyState. The second call is essential, because setCheckState alone changes what is drawn, while the rights live in the tag. applyState is the existing click step, and it writes all eight rights bits for a checked box and clears bits 16 to 31 for an unchecked one.

Take a box for function 12 with no rights, whose tag is 0x0000000C. Today that tag changes only when somebody works on that box. With the new menu, 全部授权 turns it into 0x00FF000C along with every other box on the page, and 全部清除 brings it back to 0x0000000C. The function number in the low 16 bits survives both commands.

Single rights need more care, because the same bit means different things for different kinds of function. Bit 3 is browsing for a bill but printing for a report. One flat list of rights for the page would therefore be wrong on a page that mixes kinds. I group the boxes by their rightsMenu() and give each kind found on the page its own submenu, and a kind without boxes gets none. The item texts come from the shared rights menu, so they cannot drift away from what a single box shows. Hidden items, which the report menu has at its start, are skipped, but the original index is kept because that index is the rights bit.

For the actual change I go through prepareFor and toggleRight on RightsMenus instead of setting bits in the tag directly. toggleRight already decides whether the box becomes checked, unchecked or partly checked from the visible items of its menu. Repeating that rule here would create a second version that could disagree with the first. The side effect is that currentBox ends up as the last box changed, which is harmless, since a right click on a box makes that box current again.

toggleRight flips a right, whereas a page command needs a definite direction. The direction is therefore settled before the loop: if any box of the kind lacks the right, the command grants it, and if none lacks it, the command takes it away from all of them. Boxes already in the target state are skipped, because toggling them would do the opposite of what was asked.

As an example, take three bill boxes with rights 0x08, 0x00 and 0x3F, and the item with index 3. The second box lacks bit 3, so the command grants: the second box becomes 0x08 and the other two are left alone. Choosing the same item again finds the bit everywhere and removes it, which gives 0x00, 0x00 and 0x37. The first two boxes then end up unchecked and the third partly checked. Today, the same two steps would take one visit to a box for the grant and three for the removal.

Each submenu item is checkable, and its mark is refreshed on aboutToShow: it is checked when every box of that kind holds the right. Refreshing at that moment matters because the boxes can change between two openings, through their own menus or when another operator's rights are loaded. The command itself never reads the mark. It looks at the boxes, so a stale mark cannot reverse its direction.

Lifetime deserves a moment of thought. The page owns the boxes, the actions and the submenus, so the captured box pointers live as long as the commands that use them. The RightsMenus object belongs to the form and could be destroyed before a page that the host has taken over. For that reason it serves as the context object of the connections that call it, and Qt drops them when it goes. A page without items gets no menu at all.

A test should build a page with at least two kinds of function and trigger both page commands, checking rights() and checkState() on every box as well as an unchanged functionNumber(). It should then start from uneven rights and trigger one submenu item twice, expecting a grant first and a removal second, with boxes of the other kind untouched. It is also worth confirming that the report submenu starts at 打印 and acts on bit 3. The existing checks on box positions and tabs should be unaffected, because the grid code keeps its arithmetic.

@@ -4,7 +4,8 @@
  * Subclasses then call the builders in order. fillGroup, addMenu and fillToolBar look up actions
  * by object name, so addActions must run before them. fillSurfaces disables the actions the
  * operator may not use and hands the widgets to the host, and every triggered action reaches
- * openForm.
+ * openForm. addPermissionPage also gives each page a context menu that changes the rights of all its
+ * boxes at once.
  */
 #include "pluninform.h"
 
@@ -27,6 +28,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // The initializer list follows the header's member order: m_palMain is created before the label
 // and tool bar placed on it, and m_toolBar before its grid. Reordering the members would use
@@ -148,20 +150,108 @@
         }
 }
 
+namespace {
+
+using PermissionBoxes = QList<TPermissionCheckBox *>;
+
+// The index of a rights menu item is the bit it stands for in rights().
+bool hasRight(const TPermissionCheckBox *box, int index)
+{
+    return (box->rights() & (1u << index)) != 0;
+}
+
+bool allHaveRight(const PermissionBoxes &boxes, int index)
+{
+    return std::all_of(boxes.cbegin(), boxes.cend(),
+                       [index](const TPermissionCheckBox *box) { return hasRight(box, index); });
+}
+
+// setCheckState changes only what is drawn; applyState then writes the rights bits.
+void setAllBoxes(const PermissionBoxes &boxes, Qt::CheckState state)
+{
+    for (TPermissionCheckBox *box : boxes) {
+        box->setCheckState(state);
+        box->applyState();
+    }
+}
+
+// Grants the right to the boxes that lack it; when none lacks it, takes it from all of them. The
+// direction is settled before the loop because toggleRight only flips the right of one box.
+void toggleRightOnAll(RightsMenus *rights, QMenu *menu, const PermissionBoxes &boxes, int index)
+{
+    const bool grant = !allHaveRight(boxes, index);
+    for (TPermissionCheckBox *box : boxes) {
+        if (hasRight(box, index) == grant)
+            continue;
+        rights->prepareFor(box);
+        rights->toggleRight(menu, index);
+    }
+}
+
+// One submenu for the boxes that share a rights menu, with that menu's visible items. The same bit
+// means different rights in different menus, so the kinds are never mixed.
+void addRightsSubmenu(QWidget *page, RightsMenus *rights, QMenu *menu, const QString &caption,
+                      const PermissionBoxes &pageBoxes)
+{
+    PermissionBoxes boxes;
+    for (TPermissionCheckBox *box : pageBoxes)
+        if (box->rightsMenu() == menu)
+            boxes << box;
+    if (boxes.isEmpty())
+        return;
+    auto *submenu = new QMenu(caption, page);
+    const QList<QAction *> items = menu->actions();
+    for (int index = 0; index < items.size(); ++index) {
+        if (!items[index]->isVisible())
+            continue;
+        QAction *a = submenu->addAction(items[index]->text());
+        a->setCheckable(true);
+        // The boxes may have changed since the last time, so the mark is set on every opening.
+        QObject::connect(submenu, &QMenu::aboutToShow, a,
+                         [a, boxes, index] { a->setChecked(allHaveRight(boxes, index)); });
+        // The rights menus are the context: the connection ends with them if the page outlives them.
+        QObject::connect(a, &QAction::triggered, rights,
+                         [rights, menu, boxes, index] { toggleRightOnAll(rights, menu, boxes, index); });
+    }
+    page->addAction(submenu->menuAction());
+}
+
+// The context menu of a permission page. Everything in it is a child of the page and moves with it.
+void addPageMenu(QWidget *page, RightsMenus *rights, const PermissionBoxes &boxes)
+{
+    if (boxes.isEmpty())
+        return;
+    auto *grantAll = new QAction(QStringLiteral("全部授权"), page);
+    QObject::connect(grantAll, &QAction::triggered, page, [boxes] { setAllBoxes(boxes, Qt::Checked); });
+    page->addAction(grantAll);
+    auto *clearAll = new QAction(QStringLiteral("全部清除"), page);
+    QObject::connect(clearAll, &QAction::triggered, page, [boxes] { setAllBoxes(boxes, Qt::Unchecked); });
+    page->addAction(clearAll);
+    addRightsSubmenu(page, rights, rights->popmenuBillDan(), QStringLiteral("单据权限"), boxes);
+    addRightsSubmenu(page, rights, rights->popupBaseData(), QStringLiteral("资料权限"), boxes);
+    addRightsSubmenu(page, rights, rights->popmenuBillBiao(), QStringLiteral("报表权限"), boxes);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 // Boxes go four per row: item index 5 lands at row 1, column 1. With six items the index ends at
-// 6, so row 6/4+1 = 2 gets the stretch and the boxes stay at the top.
+// 6, so row 6/4+1 = 2 gets the stretch and the boxes stay at the top. The page menu takes no cell.
 void TfdBasePluninForm::addPermissionPage(const QString &caption, std::initializer_list<PermissionItem> items)
 {
     auto *page = new QWidget(m_palQX);
     auto *layout = new QGridLayout(page);
+    PermissionBoxes boxes;
     int index = 0;
     for (const PermissionItem &item : items) {
         TPermissionCheckBox *box =
             m_rights->createCheckBox(item.functionNumber, QString::fromUtf8(item.caption), item.rights, page);
         layout->addWidget(box, index / 4, index % 4);
+        boxes << box;
         ++index;
     }
     layout->setRowStretch(index / 4 + 1, 1);
+    addPageMenu(page, m_rights, boxes);
     m_palQX->addTab(page, caption);
 }
 
